The real-pointer test for the undo brush covers only a fast stroke along a row, and its check ends at the painted pixels. Also cover a fast stroke straight down a tall image: it should leave no gaps and count as one undo step that undoes and redoes exactly.

The undo-brush check ends with a loop over X from 20 to 380 that expects red 200 at row 50. Every point it reads lies on one horizontal line, so it says nothing about a stroke whose motion is purely in Y. It also says nothing about what undo and redo do to a stroke that was delivered by the X server. Both matter with a real pointer, because motion events can be merged and the brush then has to fill long distances between the positions it receives.

I want a second case rather than more assertions in the existing one. It uses a flat image 100 wide and 400 high, darkened by brightness -100, and a drag from (50, 20) through (50, 120) and (50, 250) to (50, 380). The tone table should take 200 down to 100, so a restored pixel is easy to tell from an untouched one. If the brush filled gaps only along X, the row check would still read 200 at every X, while the new column check would probably read 100 at (50, 180), midway between two pointer positions.

For the undo part I use `QvTest::ApplyUndoRedoIsBitExact`, which requires exactly one added step and compares the image, backup and original through two rounds of undo and redo. Writing my own snapshots would only repeat that. The document ends in its redone state, so the column loop that follows reads the stroke after a redo and covers the restored result as well.

The helper needs the stroke finished when its callback returns. The callback therefore waits until the history holds two steps, the darkening and the stroke, and no change is under way. Without that wait, the helper would look at the document before the program had read the pointer events. The wait uses `EXPECT_TRUE`, and a timeout should also make the helper report a failure. The opening comment speaks of a single stroke, so it has to mention both directions and the undo check.

@@ -1,6 +1,7 @@
 // The retouching tools worked with the real pointer of an X display (label x11, run under Xvfb):
 // an auto-correction and a slider drag ended with Ok, a gleam dragged into a corrected pupil and
-// its slider moved, and a fast undo-brush stroke that leaves no gaps.
+// its slider moved, and fast undo-brush strokes across and down that leave no gaps, the downward
+// one also undone and redone exactly.
 #include "RealPointer.h"
 #include "RetouchFixture.h"
 
@@ -94,4 +95,21 @@
   for (int X = 20; X <= 380; ++X) ASSERT_EQ(Doc->Pixels()->PixelAt(X, 50)[ChannelRed], 200) << X;
 }
 
+TEST_F(RealPointerWorld, AFastDownwardUndoBrushStrokeIsOneExactUndoStep) {
+  Open(MakeImage(QStringLiteral("tall.png"), 100, 400, [](int, int) { return qRgb(200, 200, 200); }));
+  Show();
+  Tone->SetShowOptions(true);
+  Tone->SetBrightness(-100);
+  Tone->OkButtonClick();
+  GraphicsEditor->SetActiveTool(Brush);
+  Brush->SetSize(8);
+  QCoreApplication::processEvents();
+  const auto Stroke = [&] {
+    Pointer.Drag({Screen(TPoint{50, 20}), Screen(TPoint{50, 120}), Screen(TPoint{50, 250}), Screen(TPoint{50, 380})});
+    EXPECT_TRUE(Wait([&] { return Doc->History.Count() == 2 && !Doc->Modifying(); }));
+  };
+  ASSERT_TRUE(QvTest::ApplyUndoRedoIsBitExact(*Doc, Stroke));
+  for (int Y = 20; Y <= 380; ++Y) ASSERT_EQ(Doc->Pixels()->PixelAt(50, Y)[ChannelRed], 200) << Y;
+}
+
 }  // namespace
